The dispatcher fuzz harness never exercises the close handshake. It raises no termination request, its main loop ignores every quit, and it does not check whether "forceQuitApp" actually releases the application. A shell that quits without asking the interface, or that refuses forever, would pass. Please have runs mix desktop events (quit, last window closed, close button, second launch, end of the take-over time) with the interface's messages, also while the application has no main window, and abort when the handshake goes wrong. It is fine if saved inputs replay as different runs.

The harness launches the whole shell, but after that only the interface side acts. Each pass of the loop in `runShell` is one `callOnce`, and what gets checked is the answer to that one message. The desktop side of the application, where somebody chooses Quit or closes the window, is never played, although `runShell` already has an `Application` and an `AppDelegate` in hand.

The fakes would also hide a fault if one occurred. `RecordingLoop::quit` takes an unnamed status and does nothing, so a loop that is told to end at the wrong moment leaves no trace. `RecordingMessenger::send` leaves the channel name unnamed and only checks that the bytes decode as a method call. A close request on the wrong channel, or two requests instead of one, would therefore pass.

The handshake is simple enough to model. The delegate's contract says that a termination request is offered to the interface as "onAppCloseRequested" until the interface calls "forceQuitApp", and that every request is granted after that. `shouldTerminate()` exposes the same state. One boolean on the harness side is therefore the whole model, and I can compare it with the delegate after every step.

I keep that boolean in `CloseHandshake`, together with references to the delegate, the messenger and the loop. The alternative is to read `shouldTerminate()` and derive the expectation from it, but then a delegate that released itself by mistake would supply its own justification. The model changes only when the harness has delivered a decoded "forceQuitApp" on the close channel, so the two sides stay independent.

The fakes report events since they were last asked. `takeCloseRequests` returns the count and resets it, and `takeQuit` does the same for a flag. This ties each effect to the step that caused it. Running totals would need a before and after reading around each step, which is easier to get wrong. For the loop a flag is enough, because the `MainLoop` contract lets `quit` be called repeatedly and later calls change nothing.

Consider a run that raises the quit command right after launch. Today there is no way to express it. If some call did reach `quit(0)` early, the empty body would swallow it and the run would end normally. With the model, `released_` is false and the window is attached, so `checkRequest` wants exactly one close request and no quit. A shell that quits at this point aborts the run.

The second example is the misspelt "ForceQuitApp" on the close channel. At present it must be answered as not implemented, and nothing more is asked. A handler that gave that answer and still released the application would get through. Now the step goes through `checkNothingAsked`, which requires `shouldTerminate()` to still equal `released_`, which is false in a run that has not released the application. The correctly spelt name goes through `checkRelease`, which requires it to be true.

Raw bytes need care here. They may happen to decode as a call, so the decision whether a message releases the application has to rest on the decoded method and the channel, not on the name that was drawn. I move delivery and checking into `deliverOnce`, which sees only the channel and the bytes. The same function then serves the interface's reply to a close request, and the existing answer checks keep their order and their conditions.

Some outcomes I deliberately leave open. The release may end the loop itself or leave that to the next request. The delegate's handler probably does the former, but that still has to be checked, so `checkRelease` only clears the flag. Likewise, the close button without a connected interface must end the loop, while a request sent to nobody does no harm, so `checkEnd` discards the count instead of judging it.

A request without a main window is its own case. The application's contract allows the window to be absent, and then there is no engine to carry the offer. A guarded application must still refuse, silently. `raiseEvent` takes this from `mainFlutterWindow()`, so one event before the window is attached and one after it is detached follow the same code, with zero close requests expected unless a window is there.

Two events are not termination requests. The end of the take-over time may try to show the window, and a second launch may try to bring it forward. This harness builds its window with a null native window, and `bringForward` is documented to answer false without a display, so `reopen` has to answer false. Both events must leave the handshake where it was, and `checkNothingAsked` covers that.

A purely random mix would reach the released state rarely, since one message in eight goes to the close channel and only one of its three names is right. After an offered request, I therefore let one further bool decide whether the interface grants it at once with "forceQuitApp" and arbitrary arguments. That is also the natural sequence in the real program. The fuzzer still has the other half for requests that stay unanswered.

One step in four is a desktop event, and the limit of 16 now counts steps instead of calls. Long runs therefore carry somewhat fewer calls, which I accept to keep a run's length bounded as before. The extra draws also shift how the bytes are consumed, so a saved input replays as a different run than it did. It still replays the same way each time, because every choice comes from the provider.

The points to pin down are these: one offer per guarded request while the window is attached, no offer without a window, a quit for every request after release, status 0 on every quit, and no quit or offer from any other message. All of them are checks inside the harness, so any fuzzing run exercises them. The empty input remains useful too, because it now launches the shell and raises an event on each side of the window's life.

@@ -8,12 +8,19 @@
 // bytes that decode, in the shape its command documents. The platform's tools
 // and handle lookup refuse any process id outside the possible ones
 // (fuzzed_platform.h).
+//
+// Between the messages the desktop has its say: the Quit command, the closing
+// of the last window, the close button, a second launch. Until the interface
+// has called "forceQuitApp", a termination request must be offered to it and
+// refused; afterwards it must end the main loop. No other step may do either.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -78,6 +85,21 @@
                                                           "title",     "message", "timeout",      "subject",
                                                           "expirationDate", "certificate"};
 
+// What the desktop may bring to the application between two messages of the interface.
+enum class DesktopEvent {
+  kQuitCommand,
+  kLastWindowClosed,
+  kCloseButton,             // with an interface connected
+  kCloseButtonUnconnected,  // with nobody to ask
+  kTakeOverTimeEnded,
+  kSecondLaunch,
+};
+
+// raiseEvent draws from this list.
+constexpr std::array<DesktopEvent, 6> kDesktopEvents{
+    DesktopEvent::kQuitCommand,            DesktopEvent::kLastWindowClosed,  DesktopEvent::kCloseButton,
+    DesktopEvent::kCloseButtonUnconnected, DesktopEvent::kTakeOverTimeEnded, DesktopEvent::kSecondLaunch};
+
 // Ids at the edges of what a process id can be, and of what 32 bits hold.
 constexpr std::array<std::int64_t, 10> kEdgeIds{
     0, 1, -1, 2147483647, 2147483648, 4294967295, 4294967296, 4294967297, INT64_MAX, INT64_MIN};
@@ -86,10 +108,15 @@
 // keyed by channel name.
 class RecordingMessenger final : public BinaryMessenger {
  public:
-  void send(std::string_view, std::vector<std::uint8_t> message) override {
+  void send(std::string_view channel, std::vector<std::uint8_t> message) override {
     // Anything the shell sends towards the interface must itself decode as a method call, or the
     // run aborts.
-    check(StandardCodec::decodeMethodCall(message).hasValue());
+    const auto call = StandardCodec::decodeMethodCall(message);
+    check(call.hasValue());
+    if (channel != kAppCloseChannel) return;
+    // The host has one thing to say on the close channel.
+    check(call->method == "onAppCloseRequested");
+    ++closeRequests_;
   }
   void setMessageHandler(std::string channel, MessageHandler handler) override {
     // A second registration on the same channel replaces the first, so deliver always reaches the
@@ -112,8 +139,12 @@
     return answers;
   }
 
+  // How many close requests the shell has sent since this was last asked.
+  int takeCloseRequests() { return std::exchange(closeRequests_, 0); }
+
  private:
   std::map<std::string, MessageHandler> handlers_;
+  int closeRequests_ = 0;
 };
 
 // Hands the shell the recording messenger, so every channel the window sets up registers there. It
@@ -128,12 +159,23 @@
   BinaryMessenger& messenger_;
 };
 
-// run returns 0 at once and quit does nothing. Launching the application therefore never blocks or
-// ends the process.
+// run returns 0 at once and quit only leaves a note. Launching the application therefore never
+// blocks or ends the process, and a run goes on after the application has asked to end.
 class RecordingLoop final : public MainLoop {
  public:
   int run() override { return 0; }
-  void quit(int) override {}
+  void quit(int status) override {
+    // The application has no other status to end with.
+    check(status == 0);
+    quitAsked_ = true;
+  }
+
+  // Whether the loop was told to end since this was last asked. Once or several times is the same
+  // to a main loop, so the calls are not counted.
+  bool takeQuit() { return std::exchange(quitAsked_, false); }
+
+ private:
+  bool quitAsked_ = false;
 };
 
 // Draws up to 24 bytes and repairs them into UTF-8. The result can always be sent through the
@@ -296,6 +338,55 @@
         isDocumentedError(reply.error(), "UNAVAILABLE", shape->unavailable));
 }
 
+// The harness's own record of the close handshake, held against the shell after each step. It
+// changes only when the harness has delivered "forceQuitApp", never by asking the delegate, so a
+// delegate that releases itself is found out.
+class CloseHandshake {
+ public:
+  CloseHandshake(const AppDelegate& delegate, RecordingMessenger& messenger, RecordingLoop& loop)
+      : delegate_(delegate), messenger_(messenger), loop_(loop) {}
+
+  // After a step that neither asks the application to end nor releases it.
+  void checkNothingAsked() {
+    check(delegate_.shouldTerminate() == released_);
+    check(messenger_.takeCloseRequests() == 0);
+    check(!loop_.takeQuit());
+  }
+
+  // After "forceQuitApp" on the close channel, the first or a later one.
+  void checkRelease() {
+    released_ = true;
+    check(delegate_.shouldTerminate());
+    check(messenger_.takeCloseRequests() == 0);
+    // The release may end the loop itself or leave that to the next request: both are right.
+    loop_.takeQuit();
+  }
+
+  // After a termination request: granted once released, else refused, and offered to the interface
+  // when there is a window whose engine can carry the offer. Answers whether it was offered.
+  bool checkRequest(bool windowThere) {
+    const bool offered = !released_ && windowThere;
+    check(delegate_.shouldTerminate() == released_);
+    check(messenger_.takeCloseRequests() == (offered ? 1 : 0));
+    check(loop_.takeQuit() == released_);
+    return offered;
+  }
+
+  // After a request that nobody could answer: it ends the loop, released or not.
+  void checkEnd() {
+    check(delegate_.shouldTerminate() == released_);
+    // A close request sent to nobody does no harm, so it is dropped, not judged.
+    messenger_.takeCloseRequests();
+    check(loop_.takeQuit());
+  }
+
+ private:
+  const AppDelegate& delegate_;
+  RecordingMessenger& messenger_;
+  RecordingLoop& loop_;
+  bool released_ = false;
+};
+
 void checkCloseAnswer(const std::string& name, const ChannelReply& reply) {
   // Only "forceQuitApp" gets the plain success. "onAppCloseRequested" and "ForceQuitApp" must both
   // be answered as not implemented.
@@ -305,33 +396,96 @@
 // The answer owed to bytes that do not decode as a method call.
 bool isBadMessage(const ChannelReply& reply) { return reply.isError() && reply.error().code == "BAD_MESSAGE"; }
 
-// One message from the interface, and the one answer it must get.
-void callOnce(const FuzzInput& input, FuzzedPlatform& platform, RecordingMessenger& messenger) {
+// The launched shell as the steps of a run reach it.
+struct LaunchedShell {
+  FuzzedPlatform& platform;
+  RecordingMessenger& messenger;
+  Application& application;
+  CloseHandshake& handshake;
+};
+
+// Delivers one message and checks the one answer it must get, and what it did to the handshake.
+void deliverOnce(const LaunchedShell& shell, const std::string& channel, const std::vector<std::uint8_t>& message) {
+  const auto answers = shell.messenger.deliver(channel, message);
+  check(answers.size() == 1);
+  // Runs the jobs the call queued on the main queue before the next step. They run against the
+  // same platform, after the single answer has been counted.
+  shell.platform.mainQueue.runAll();
+  // The one answer must decode as a reply envelope.
+  const auto reply = StandardCodec::decodeReply(answers.front());
+  check(reply.hasValue());
+  const auto call = StandardCodec::decodeMethodCall(message);
+  const bool close = channel == kAppCloseChannel;
+  // Only this method on this channel releases the application, whatever its arguments are.
+  if (close && call.hasValue() && call->method == "forceQuitApp") {
+    shell.handshake.checkRelease();
+  } else {
+    shell.handshake.checkNothingAsked();
+  }
+  // The answer to raw bytes that are not a method call must be BAD_MESSAGE.
+  if (!call.hasValue()) return check(isBadMessage(*reply));
+  if (close) return checkCloseAnswer(call->method, *reply);
+  checkCommandAnswer(call->method, *reply);
+}
+
+// One event of the desktop, with or without a main window. Answers whether the interface now has a
+// close request to decide on.
+bool raiseEvent(const FuzzInput& input, Application& application, CloseHandshake& handshake) {
+  const bool windowThere = application.mainFlutterWindow() != nullptr;
+  switch (input.get().PickValueInArray(kDesktopEvents)) {
+    case DesktopEvent::kQuitCommand:
+      application.terminate();
+      return handshake.checkRequest(windowThere);
+    case DesktopEvent::kLastWindowClosed:
+      application.lastWindowClosed();
+      return handshake.checkRequest(windowThere);
+    case DesktopEvent::kCloseButton:
+      application.closeButtonPressed(true);
+      return handshake.checkRequest(windowThere);
+    case DesktopEvent::kCloseButtonUnconnected:
+      application.closeButtonPressed(false);
+      handshake.checkEnd();
+      return false;
+    case DesktopEvent::kTakeOverTimeEnded:
+      application.interfaceTakeOverTimeEnded();
+      handshake.checkNothingAsked();
+      return false;
+    case DesktopEvent::kSecondLaunch:
+      // The window has no display here, so it can never come forward.
+      check(!application.reopen(anyText(input)));
+      handshake.checkNothingAsked();
+      return false;
+  }
+  return false;
+}
+
+// One message from the interface, drawn from the input.
+void callOnce(const FuzzInput& input, const LaunchedShell& shell) {
   // One message in eight goes to the close channel.
   const bool close = input.get().ConsumeIntegralInRange(0, 7) == 0;
   const std::string channel = close ? kAppCloseChannel : kNativeCommandChannel;
   const std::string name = close ? input.get().PickValueInArray({"forceQuitApp", "onAppCloseRequested", "ForceQuitApp"})
                                  : anyCommandName(input);
   // One message in sixteen is up to 32 raw bytes. These may still happen to decode as a call, so
-  // the checks below use the decoded method, not `name`.
+  // deliverOnce checks by the decoded method, not by `name`.
   const bool raw = input.get().ConsumeIntegralInRange(0, 15) == 0;
   const std::string rawBytes = raw ? input.bytes(32) : std::string();
   const std::vector<std::uint8_t> message = raw ? std::vector<std::uint8_t>(rawBytes.begin(), rawBytes.end())
                                                  : StandardCodec::encodeMethodCall(MethodCall{name, anyArguments(input)});
 
-  const auto answers = messenger.deliver(channel, message);
-  check(answers.size() == 1);
-  // Runs the jobs the call queued on the main queue before the next call. They run against the
-  // same platform, after the single answer has been counted.
-  platform.mainQueue.runAll();
-  // The one answer must decode as a reply envelope.
-  const auto reply = StandardCodec::decodeReply(answers.front());
-  check(reply.hasValue());
-  const auto call = StandardCodec::decodeMethodCall(message);
-  // The answer to raw bytes that are not a method call must be BAD_MESSAGE.
-  if (!call.hasValue()) return check(isBadMessage(*reply));
-  if (close) return checkCloseAnswer(call->method, *reply);
-  checkCommandAnswer(call->method, *reply);
+  deliverOnce(shell, channel, message);
+}
+
+// One step of a run: a message from the interface or, one time in four, an event of the desktop.
+void step(const FuzzInput& input, const LaunchedShell& shell) {
+  if (input.get().ConsumeIntegralInRange(0, 3) != 0) return callOnce(input, shell);
+  const bool offered = raiseEvent(input, shell.application, shell.handshake);
+  // The interface may grant an offered request at once. Otherwise it stays undecided, and later
+  // requests must be offered anew.
+  if (offered && input.chance()) {
+    deliverOnce(shell, kAppCloseChannel,
+                StandardCodec::encodeMethodCall(MethodCall{"forceQuitApp", anyArguments(input)}));
+  }
 }
 
 // Declaration order matters. The platform comes first because every fake and service reads the
@@ -345,7 +499,10 @@
   RecordingMessenger messenger;
   AppDelegate delegate;
   RecordingLoop loop;
+  CloseHandshake handshake(delegate, messenger, loop);
   Application application(delegate, loop);
+  // The desktop may already ask something while there is no main window yet.
+  raiseEvent(input, application, handshake);
   MainFlutterWindow window(
       nullptr, MainFlutterWindow::Setup{
                    std::make_unique<MessengerEngine>(messenger),
@@ -361,11 +518,17 @@
   application.setMainFlutterWindow(&window);
   window.awakeFromNib();
   application.finishLaunching();
-  // At most 16 calls per run. The loop stops early once the provider has no bytes left.
-  for (int calls = 0; calls < 16 && input.get().remaining_bytes() > 0; ++calls) callOnce(input, platform, messenger);
+  // Launching by itself neither releases the application nor asks it to end.
+  handshake.checkNothingAsked();
+  const LaunchedShell shell{platform, messenger, application, handshake};
+  // At most 16 steps per run. The loop stops early once the provider has no bytes left.
+  for (int steps = 0; steps < 16 && input.get().remaining_bytes() > 0; ++steps) step(input, shell);
   // The window is declared after the application, so it is destroyed first. Detaching it here
   // means the application holds no pointer to it at that point.
   application.setMainFlutterWindow(nullptr);
+  // Without its window the application has no engine to ask through, but what the interface has
+  // decided still holds.
+  raiseEvent(input, application, handshake);
 }
 
 }  // namespace
